The client's word-list class can fetch a user's personal words and remove some of them, but these tests exercise neither call against the real server. A list that is stored correctly but read back wrongly would go unnoticed. Cover fetching and removal, including a Chinese word, and confirm that the list the many simultaneous clients build also reaches the client complete.

At the end of the crowd test, the words are read straight from the server's storage into `stored` and compared with `sent`. That proves the adds arrived, but it says nothing about the way back. `UserNewWord` also has `getUserWordList` and `removeUserWord`, each with its own endpoint and signal, and no slot calls either of them. The reply to a fetch is a UTF-8 text of words separated by semicolons, so the server's joining and the client's splitting have to agree. Checking that agreement is what these tests are for.

The most useful addition is a slot that uses only the client's calls for the list itself: add three words, fetch, remove one, fetch again. I could read the store after each step, as the crowd test does, but that would leave the fetch reply untested. The server's own login is enough to obtain the key, because signing in is not the subject here. A separate account keeps the expected list exact, since no other slot should add words for it.

For the three words I take `quuxly`, `zorbify` and `李雷`. The first fetch must return exactly those three in that order, because the store documents that it returns words in the order they were added. After `zorbify` is removed, the second fetch must return `quuxly` and `李雷`. The Chinese word matters because a wrong decoding on either side would leave the number of words right and the text wrong. Comparing whole lists catches that, as well as a spurious empty item at the end. Removing the middle word also shows that its neighbours on both sides survive.

A failed fetch reports an empty list through the same signal as a successful one, so an empty result proves little. For that reason I do not assert that a new account starts with an empty list, and I keep two words after the removal. The add and the removal each report a boolean, which I check before the next fetch, so that a refused request fails at its own step. One `fetched` spy serves both fetches, and the second result is therefore at index 1.

The crowd test is the natural place to check a longer list, because it already has the account, the key and the expected set. If the fetch there returned an empty or shortened list today, `QCOMPARE(stored, sent)` would still pass, since it only looks at the store. With a fetch through the first client in `lists`, the same fault fails the test. I compare sets there, because concurrent adds have no fixed order. A set hides duplicates, so I also compare the size of the fetched list with that of `sent`. The existing check on the store stays in front, which lets a failure show whether a word was lost in storage or on the way back.

@@ -280,6 +280,35 @@
         synonym.request(QStringLiteral("I walk home."), 2, 6);
         QVERIFY(result.wait(20000));
         QCOMPARE(result.first().first().toStringList(), expected);
+    }
+
+    // The personal words as the client itself adds, fetches and removes them.
+    void wordListComesBackAsTheClientLeftIt()
+    {
+        QVERIFY(m_server.addUser("lister001", "lister@example.com", "lister12345"));
+        const QString key = QString::fromStdString(m_server.login("lister001", "lister12345"));
+        QVERIFY(!key.isEmpty());
+        UserNewWord list(host());
+        QSignalSpy added(&list, &UserNewWord::AddUserWordFinished);
+        QSignalSpy fetched(&list, &UserNewWord::GetUserWordListFinished);
+        QSignalSpy removed(&list, &UserNewWord::RemoveUserWordFinished);
+
+        const QStringList words{QStringLiteral("quuxly"), QStringLiteral("zorbify"), QStringLiteral("李雷")};
+        list.addUserWord(key, words);
+        QVERIFY(added.wait(20000));
+        QCOMPARE(added.first().first().toBool(), true);
+        list.getUserWordList(key);
+        QVERIFY(fetched.wait(20000));
+        QCOMPARE(fetched.first().first().toStringList(), words);
+
+        // Words stay on the list after the removal, because a failed fetch also reports an empty
+        // list.
+        list.removeUserWord(key, {words.at(1)});
+        QVERIFY(removed.wait(20000));
+        QCOMPARE(removed.first().first().toBool(), true);
+        list.getUserWordList(key);
+        QVERIFY(fetched.wait(20000));
+        QCOMPARE(fetched.at(1).first().toStringList(), (QStringList{words.at(0), words.at(2)}));
     }
 
     // The usage-log client's own bodies, stored by the server as they were meant.
@@ -429,6 +458,13 @@
             stored.insert(QString::fromStdString(word));
         // Set equality means no word was lost and no word appeared that was not sent.
         QCOMPARE(stored, sent);
+        // The client's own fetch must bring the whole list back, each word once.
+        QSignalSpy fetched(lists.front().get(), &UserNewWord::GetUserWordListFinished);
+        lists.front()->getUserWordList(key);
+        QVERIFY(fetched.wait(20000));
+        const QStringList words = fetched.first().first().toStringList();
+        QCOMPARE(words.size(), sent.size());
+        QCOMPARE(QSet<QString>(words.begin(), words.end()), sent);
     }
 
     void registration()
